Drawing the oscilloscope is needlessly expensive on the main thread. For each new point, the processor locks the display feed once per channel, so a draw that recomputes a full window locks it hundreds of times. A feed reset on the set-up thread can also land between two points, and the window then mixes old and initial values.

When the shown window lies at or near the newest frames, a draw should read its points in a single locked pass, however many points or channels there are. Windows far back in the look-back must not get slower. The resulting pairs must stay exactly the same.

The cost comes from the loops at the end of `calculateResults`. The outer loop runs over the N channels and the inner loop over the n points, and each inner step calls `fold`. That helper makes one `getDisplayValue` call, and `getDisplayValue` takes the feed's consumer mutex, walks the few frames of one value and releases the mutex. The present code therefore takes n times N locks, less those for points that fall before the start of the feed's window.

Take a two-channel scope with 100 points, a look-back of 50 points and 10 frames per point. If three new points arrive and the window is the newest one, the loops make six locked calls. If all 100 points are computed, as happens while stabilising or after a rate change, they make 200. Each call also reads only one channel, so the same frames are walked twice.

The second problem is consistency. `DisplayInterface::reset` takes the same mutex and may run on the host's set-up thread. Because the lock is released after every value, a reset can slip in between two points. The points folded before it then show the old signal and the later ones show the initial frame, within the same draw. Because channel 0 is finished before channel 1 starts, the two channels can even disagree about when the reset happened.

The feed already offers what a better loop needs. `forNewestFrames` visits the last frames of the ring, oldest first, under one lock, and hands over whole frames with every channel in them. The read window always ends at the end of the ring, so a value that lies `span` values before the end starts exactly `span * perValue` frames before it. No change to the feed is needed.

My plan is a helper, `foldNewest`, that keeps one accumulator per channel and counts frames. After `perValue` frames it hands the pairs of all channels to a callback, replaces the accumulators with fresh ones and goes on. I take `perValue` from `feed.getSamplesPerValue()` and not from the processor's own atomic, because that is the group size `getDisplayValue` uses for the last drain, and the two have to agree on where a value begins.

A single walk is not always the better choice. It has to start at the first wanted value and run to the end of the ring, so every frame newer than the window is visited for nothing. In the usual scope there are none, and while stabilising there is at most one look-back of them. With a manual position near the start of a long look-back, however, a few new points could drag a very large number of frames along, which would cost more than the locks it saves.

So I let `foldValues` choose. It walks once when `held - first` is at most `2 * count`, which means that no more frames are passed over than are folded. Otherwise it keeps the present call per value through `fold`. I considered `visitWindowFrames` as well, but it starts at the oldest frame of the read window, so for the common case of a few new points it would pass over almost the whole window on every draw.

With the numbers from above, the newest window gives `start` 147 and `held` 150 for three new points. The span is 3, so the walk visits 30 frames and passes over none. Counting `getValueCount` and `getSamplesPerValue`, the feed is locked three times instead of seven. If all 100 points are computed at offset 20, `start` is 20 and the span is 130, which is below 200. The walk visits 1300 frames, folds 1000 and passes over 300, again with three locks in place of 201.

For the opposite case, take a look-back of 900 points, a manual offset of 0 and three new points. The first value is 97 and `held` is 1000, so the span is 903 against a limit of 6. That draw goes value by value and makes six locked calls, exactly as today. The one-pass guarantee therefore does not extend to windows far back, and that is a deliberate limit.

The points before the start of a shortened feed need the same care as now. The present loop tests `index >= missing` for each point and leaves the pair at (1, 0) otherwise, which then becomes the initial pair. I compute the number of such points up front and append the initial pairs for them first. With `held` at 120, `wanted` at 150, an offset of 10 and 100 points, `start` is 10 and `missing` is 30, so 20 points show the initial value and the other 80 start at value 0 of the feed.

The rule for an empty fold also stays. A value with only NaN samples, or one outside the ring, leaves the accumulator with its minimum above its maximum, and the comparison `first <= second` then fails. The callback makes that comparison for every pair and falls back to the initial one. Since the frames are folded in the same order with the same accumulators, both the signed and the absolute results are bit for bit the same as before.

The callback now runs while the feed's mutex is held, and that mutex is a plain `std::mutex`. Calling any locking function of the feed from inside it would deadlock. For that reason I compute the initial pairs before the walk, and the callback only compares pairs and pushes them into `minMax`. The helper's comment states this restriction. The lock is held longer in one stretch, but only a reset can wait for it, because the audio thread never takes it.

A reset can still land after `held` is read and before the walk begins. If the new ring is smaller, the walk ends early and `foldNewest` returns fewer values than asked for. The loop in `foldValues` then finishes the remaining ones through `fold`, so each ring still receives exactly n pairs. The frames are all initial frames at that moment, so the draw shows one uniform state and not a mixture.

Tests should compare the rings with pairs computed directly from the offered frames, for two channels whose signals differ, in both absolute and signed mode. They should cover a few new points on the newest window, a full window at a middle offset, and a manual position far enough back to take the value-by-value route. A feed shorter than the look-back plus the window, and a stretch of NaN frames next to normal ones, would pin down the initial pairs. The window exactly at the limit of `2 * count` deserves a case too, since the two routes meet there.

@@ -5,14 +5,20 @@
 #include "source/dsp/MinMax.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qm::control
 {
 namespace
 {
 constexpr double NothingPending = std::numeric_limits<double>::quiet_NaN();
+
+// One (minimum, maximum) pair per channel: the next point of every ring.
+template <std::uint8_t N>
+using Pairs = std::array<std::pair<double, double>, N>;
 
 // Floor of a non-negative quantity as a count; negatives and NaN count as 0.
 std::size_t floorCount (double value) noexcept
@@ -27,6 +33,58 @@
 {
     feed.getDisplayValue (channel, index, accumulator);
     return accumulator.result();
+}
+
+// Folds count display values of every channel in one walk over the feed's newest frames, under
+// one lock. The first value starts span values before the end of the ring; frames newer than the
+// last value are passed over. Hands the pairs of each value to append, oldest first, and returns
+// how many values there were: fewer than count when the ring ends before. append runs under the
+// feed's lock, so it must not call a function of the feed that locks.
+template <typename Accumulator, std::uint8_t N, typename Append>
+std::size_t foldNewest (DisplayInterface<N> const& feed, std::size_t span, std::size_t count,
+                        Append const& append)
+{
+    auto const perValue = feed.getSamplesPerValue();
+    std::array<Accumulator, N> folded;
+    std::size_t frames = 0;
+    std::size_t done = 0;
+    feed.forNewestFrames (span * perValue,
+                          [&] (typename DisplayInterface<N>::Frame const& frame)
+                          {
+                              if (done == count)
+                                  return;
+                              for (std::size_t c = 0; c < N; ++c)
+                                  folded[c](frame[c]);
+                              if (++frames < perValue)
+                                  return;
+                              Pairs<N> pairs;
+                              for (std::size_t c = 0; c < N; ++c)
+                                  pairs[c] = folded[c].result();
+                              append (pairs);
+                              folded.fill (Accumulator{});
+                              frames = 0;
+                              ++done;
+                          });
+    return done;
+}
+
+// Hands the pairs of the count display values from first on to append, oldest first; held is the
+// feed's value count. One walk does it unless it would pass over more frames than it folds (a
+// window far back in the look-back): then, and for values outside the ring, value by value.
+template <typename Accumulator, std::uint8_t N, typename Append>
+void foldValues (DisplayInterface<N> const& feed, std::size_t held, std::size_t first,
+                 std::size_t count, Append const& append)
+{
+    std::size_t done = 0;
+    if (first < held && held - first <= 2 * count)
+        done = foldNewest<Accumulator> (feed, held - first, count, append);
+    for (; done < count; ++done)
+    {
+        Pairs<N> pairs;
+        for (std::size_t c = 0; c < N; ++c)
+            pairs[c] = fold (feed, c, first + done, Accumulator{});
+        append (pairs);
+    }
 }
 } // namespace
 
@@ -157,23 +215,26 @@
     auto const wanted = lookback.load() + points;
     auto const held = feed.getValueCount();
     auto const missing = wanted > held ? wanted - held : 0;
+    Pairs<N> initial;
     for (std::size_t c = 0; c < N; ++c)
+        initial[c] = initialPair (c, settings.absolute);
+    // Runs under the feed's lock: touches the rings only.
+    auto const append = [&] (Pairs<N> const& pairs)
     {
-        auto& ring = minMax[c];
-        for (std::size_t k = 0; k < n; ++k)
-        {
-            auto const index = points + offset - n + k;
-            Pair pair{1.0, 0.0};
-            if (index >= missing)
-                pair = settings.absolute
-                           ? fold (feed, c, index - missing, qm::dsp::AbsMinMax<double>{})
-                           : fold (feed, c, index - missing, qm::dsp::MinMax<double>{});
-            // Nothing folded (or only NaN): the feed's initial value, never the start values.
-            if (! (pair.first <= pair.second))
-                pair = initialPair (c, settings.absolute);
-            ring.push_back (pair);
-        }
-    }
+        // Nothing folded (or only NaN): the feed's initial value, never the start values.
+        for (std::size_t c = 0; c < N; ++c)
+            minMax[c].push_back (pairs[c].first <= pairs[c].second ? pairs[c] : initial[c]);
+    };
+
+    auto const start = points + offset - n;
+    auto const absent = missing > start ? std::min (missing - start, n) : 0;
+    for (std::size_t k = 0; k < absent; ++k)
+        append (initial);
+    auto const first = start + absent - missing;
+    if (settings.absolute)
+        foldValues<qm::dsp::AbsMinMax<double>> (feed, held, first, n - absent, append);
+    else
+        foldValues<qm::dsp::MinMax<double>> (feed, held, first, n - absent, append);
 }
 
 template <std::uint8_t N>
